The login dialog tells its owner when a login attempt starts and when it ends, through `attemptStarted` and `attemptEnded` in `LoginDlgOptions`, but its tests never set either callback. A lost, doubled or misordered report would go unnoticed, although the owner relies on them to follow the attempt. Please cover these reports for an accepted login, a refused password, an unreachable server, a failed data fetch, a cancelled attempt and a dialog left without logging in. Their order relative to the shown message matters too. Logging in must also stay covered when neither callback is set.

`LoginDlgOptions` carries two callbacks about the life of an attempt. `attemptStarted` is told when the "登录" command starts an attempt. `attemptEnded` is told, after the attempt ended and its message was shown, whether the dialog ended with OK. The header adds that `attemptEnded` is not told of an abandoned attempt. That is a precise contract, and the fixture's `options()` fills in `showMessage` and `networkUp` but neither of these two, so the tests run with both of them empty.

The consequence is a blind spot. If the dialog stopped calling `attemptEnded` after a failure, called it twice, or called it for a cancelled attempt, each present check would still hold, because they look at `messages_`, at the dialog's result and at what the platform saw. An owner that uses the reports to know whether a login is going on would be misled, and no test here would say so.

Take the test whose platform closes the connection in the middle of its answer to command 3. Under the present lines, the attempt leaves `messages_` with one entry, "获取数据失败.", and besides that text the test checks only that the attempt ended without OK and that no configuration file was written. With the reports recorded, the same attempt must also leave the sequence started, message, failed. This says that the attempt was announced, that the user saw the message, and that the owner was then told of the failure.

The order is the part that decides the shape of the recording. Two separate lists, one for starts and one for ends, would give counts but could not show that the message comes before the end report. I therefore want one list, `steps_`, into which `showMessage`, `attemptStarted` and `attemptEnded` all write. Comparing the whole list in a single check pins the number of entries, their order and the outcome at once.

`messages_` stays as it is, since the present checks compare its exact texts. In `steps_` a message appears only as the word "message", so the wording is not checked twice. The entries are plain `std::string` values because a failed comparison of two short word lists is easy to read in the test output. An enumeration would print as bare numbers unless I also wrote a printer for it.

Threads need a thought, because the login road runs on a background work of its own. According to the header, the dialog's half of an ended attempt belongs to the user-interface thread, and `messages_` is already filled from there without a lock. The two reports are given from the same thread, so `steps_` needs no lock either. `networkUp` is different: it is a blocking request and is probably called on the background thread. I leave it out of the shared list, because recording it there could introduce a data race.

The first new case uses one dialog for two tries. The first try has the password "bad" and must give started, message, failed. The list is then emptied, and the second try with the right password must give started, accepted, with no message in between. Using one dialog for both also shows that the second attempt is reported afresh, and the check before the first `login()` shows that filling the fields announces nothing.

An unreachable server deserves its own case, because that road may have more than one step: the dialog asks for the network and, as the constant `kSecondConnectMs` suggests, probably connects a second time. I let the network request succeed by setting `networkUpResult_` to 0 and aim at port 1, where nothing listens. Whatever happens inside, the owner must see one attempt: started, message, failed. A report given per connect instead of per attempt would lengthen the list and fail the comparison.

The failed data fetch is the subtle outcome, because the credentials are right and only the fetch that follows goes wrong. A dialog that reported success as soon as the password was accepted would be wrong here, since it ends with OK only when the device list has arrived. The test for this already exists, so I extend it with the sequence rather than start another platform for the same rule.

Cancelling is where the contract asks for silence. The threading test already gives up a waiting attempt in both ways, waits until the abandoned work has really finished, and then lets events run for 50 ms. That is the right moment to compare the list: it must hold only "started". The same comparison covers the second press of the command, because a second start would appear as a second entry. The two rounds share the fixture, so `steps_` has to be emptied beside `messages_` at the top of the loop.

A dialog that is left without any login is the remaining quiet case. Here `reject()` ends the dialog while no attempt exists, and the list must stay empty. I also check that `lastAttempt()` is null, which the header promises before the first attempt. This would catch an end report that was tied to the closing of the dialog instead of to an attempt. It needs no platform, because nothing connects.

Setting the callbacks in `options()` has a side effect that I must not ignore. Until now the login tests have shown that the dialog works with both callbacks empty, and that would quietly stop being exercised. One case therefore sets both back to `nullptr` and runs a refusal followed by a success. The list then holds just the one "message", and the outcomes are the same as with the callbacks in place.

I considered putting the comparison into the helper that logs in and waits, so that every test would get it for free. That would make the helper depend on the callbacks being set, which the case without callbacks contradicts, and a failure would be reported far from the test that caused it. Explicit comparisons in the tests keep each expectation next to its scenario, at the cost of a line or two each.

One comment has to follow the change. The note above `options()` says that the dialog receives `this` in both callbacks, which becomes false once four of them capture the fixture. The warning itself matters more than before, because a dialog that outlived the fixture would now have more ways to write into a dead object. The dialogs in the new cases are local to their tests, so they end before the fixture does.

@@ -44,7 +44,7 @@
     fs::remove_all(dir_);
   }
 
-  // The dialog gets pointers into this fixture: the secret box, and `this` in both callbacks. It
+  // The dialog gets pointers into this fixture: the secret box, and `this` in every callback. It
   // must therefore end before the fixture does, as the dialogs local to the tests do.
   LoginDlgOptions options(QSize screen = QSize(480, 640)) {
     LoginDlgOptions o;
@@ -55,7 +55,14 @@
     o.defaultUser = QStringLiteral("qevro");
     o.defaultPassword = QStringLiteral("qevro");
     // Messages are recorded instead of shown, so nothing waits for a user to dismiss them.
-    o.showMessage = [this](const QString& text) { messages_.push_back(text); };
+    // Their place between an attempt's start and end matters too, so they also go into the steps.
+    o.showMessage = [this](const QString& text) {
+      messages_.push_back(text);
+      steps_.push_back("message");
+    };
+    // Told on the window's thread, like showMessage, so the one list needs no lock.
+    o.attemptStarted = [this] { steps_.push_back("started"); };
+    o.attemptEnded = [this](bool accepted) { steps_.push_back(accepted ? "accepted" : "failed"); };
     // Stands in for bringing up the network: it records the time allowed and returns what the test
     // has chosen.
     o.networkUp = [this](int32_t ms) {
@@ -91,6 +98,10 @@
   fs::path dir_;
   std::string path_;
   std::vector<QString> messages_;
+  // What the dialog told its owner, in order: "started", "message", and "accepted" or "failed". One
+  // list for all of them, so that a comparison checks their order as well as their number.
+  using Steps = std::vector<std::string>;
+  Steps steps_;
   std::vector<int32_t> networkUpCalls_;
   int32_t networkUpResult_ = -1;
 };
@@ -184,6 +195,66 @@
   }
 }
 
+// One dialog sees a refusal and then a success, so this also shows that each try is reported for
+// itself.
+TEST_F(LoginDlgTest, OwnerIsToldOfTheStartAndAfterTheMessageOfTheOutcome) {
+  test::TestPlatform platform;
+  ASSERT_TRUE(platform.running());
+  CLoginDlg dlg(options());
+  dlg.setFields(QStringLiteral("127.0.0.1"), platform.loginPort(), QStringLiteral("admin"), QStringLiteral("bad"));
+  EXPECT_TRUE(steps_.empty()) << "filling the fields starts nothing";
+  EXPECT_FALSE(loginAndWait(dlg));
+  EXPECT_EQ(steps_, (Steps{"started", "message", "failed"}));
+
+  steps_.clear();
+  dlg.setFields(QStringLiteral("127.0.0.1"), platform.loginPort(), QStringLiteral("admin"), QStringLiteral("admin123"));
+  EXPECT_TRUE(loginAndWait(dlg));
+  // A success has no message, so the outcome follows the start directly.
+  EXPECT_EQ(steps_, (Steps{"started", "accepted"}));
+}
+
+TEST_F(LoginDlgTest, UnreachableServerIsOneAttemptToTheOwner) {
+  // The network comes up, yet nothing listens on the port. Whatever the road tries in between, the
+  // owner sees one start and one end.
+  networkUpResult_ = 0;
+  CLoginDlg dlg(options());
+  dlg.setFields(QStringLiteral("127.0.0.1"), 1, QStringLiteral("admin"), QStringLiteral("admin123"));
+  EXPECT_FALSE(loginAndWait(dlg));
+  EXPECT_EQ(steps_, (Steps{"started", "message", "failed"}));
+}
+
+TEST_F(LoginDlgTest, LeavingWithoutALoginReportsNoAttempt) {
+  CLoginDlg dlg(options());
+  dlg.setFields(QStringLiteral("127.0.0.1"), 1, QStringLiteral("admin"), QStringLiteral("admin123"));
+  dlg.show();
+  dlg.reject();
+  // Gives a late report the chance to be delivered before the list is checked.
+  test::spinFor(50);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.lastAttempt(), nullptr);
+  EXPECT_TRUE(steps_.empty()) << "the end of the dialog is not the end of an attempt";
+}
+
+// The fixture sets both callbacks for the other tests, so the dialog without them is tried here, on
+// a failing and on a succeeding road.
+TEST_F(LoginDlgTest, LoginWorksWithNobodyToldOfTheAttempts) {
+  test::TestPlatform platform;
+  ASSERT_TRUE(platform.running());
+  LoginDlgOptions o = options();
+  o.attemptStarted = nullptr;
+  o.attemptEnded = nullptr;
+  CLoginDlg dlg(o);
+  dlg.setFields(QStringLiteral("127.0.0.1"), platform.loginPort(), QStringLiteral("admin"), QStringLiteral("bad"));
+  EXPECT_FALSE(loginAndWait(dlg));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], QStringLiteral("密码错误."));
+
+  dlg.setFields(QStringLiteral("127.0.0.1"), platform.loginPort(), QStringLiteral("admin"), QStringLiteral("admin123"));
+  EXPECT_TRUE(loginAndWait(dlg));
+  // Only the refusal's message has reached the list, and the success has added nothing.
+  EXPECT_EQ(steps_, (Steps{"message"}));
+}
+
 TEST_F(LoginDlgTest, FailedDataFetchReportsItAndDropsTheClient) {
   // The rule makes the platform close the connection in the middle of its answer to command 3, so
   // the data fetch fails and not the password check.
@@ -194,6 +265,9 @@
   EXPECT_FALSE(loginAndWait(dlg));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], QStringLiteral("获取数据失败."));
+  // The accepted password must not be reported as the attempt's outcome: the owner hears of one
+  // end, and it is a failure.
+  EXPECT_EQ(steps_, (Steps{"started", "message", "failed"}));
   // Correct credentials alone are not enough: the server is remembered only when the data has
   // arrived as well.
   EXPECT_FALSE(fs::exists(path_));
@@ -221,6 +295,7 @@
   // Both ways of giving up are tried on one platform: reject() first, then closing the window. The
   // platform's counts therefore run on, and the second round expects 2 where the first expects 1.
   for (const bool byCloseButton : {false, true}) {
+    steps_.clear();
     messages_.clear();
     CLoginDlg dlg(options());
     dlg.setFields(QStringLiteral("127.0.0.1"), platform.loginPort(), QStringLiteral("admin"),
@@ -257,6 +332,9 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    // One start although login() was called twice, and no end: the owner is not told of an attempt
+    // that was abandoned.
+    EXPECT_EQ(steps_, (Steps{"started"}));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
   // Two rounds with login() called twice in each still give two requests, so the second press was
